The lesson step cases run every method on distinct values, so nothing checks what the lesson says when two equal elements meet. That is where the wording (≤ against >, ≥ against <) and the choice a method makes carry the most meaning for a student. Please cover equal values for the bubble, interchange, counting, direct insertion and direct selection sorts, and for a binary search whose value occurs twice, with the repeated value on either side of the position found. Each case should pin the full sequence of running lines and sentences, including the totals. The program's behaviour stays as it is.

The sorting cases in Cases() all work on the vector 3 1 2, and the binary search cases use three distinct values such as 9 3 8. Each case lists the complete narration, so it is strict about the path it takes. What it cannot show is the path where two compared elements are equal, because no such comparison ever takes place.

That gap matters because equality is the boundary of every condition these methods use. The bubble sort says "a[1]=1 ≤ a[2]=2: rămân pe loc", and the ≤ sign promises something about ties that 1 against 2 does not test. If the demonstration exchanged equal neighbours, the narration for 3 1 2 would be exactly the same, and the present expectations would still hold.

The vector I want is 3 1 1, which is 3 1 2 with its last value lowered to equal the middle one. It keeps the cases small, and in each of the five sorts I am covering it causes exactly one comparison of equal values. The other comparisons come out as they do for 3 1 2, so the difference between the two narrations is confined to the changed value and the tie itself.

For the bubble sort, the first pass on 3 1 1 exchanges 3 with 1 twice and leaves ultim = 2. The second pass then compares a[1]=1 with a[2]=1, and the lesson should say "a[1]=1 ≤ a[2]=1: rămân pe loc." With 3 1 2 that sentence reads "a[1]=1 ≤ a[2]=2". Both runs end with m = ultim = 0 and the same totals, 3 comparisons and 2 exchanges, so only the tie tells them apart.

The interchange sort meets its tie earlier. After the first exchange the vector is 1 3 1, so a[1]=1 is compared with a[3]=1 while i is still 1. The expected sentence keeps both in place, and the sort then exchanges a[2]=3 with a[3]=1. An exchange on equality would replace the two views on line 5 with a different sentence and raise the number of exchanges above 2, so the case would catch it twice over.

The counting sort is the one place where the tie takes a different branch from the 3 1 2 run. There the last comparison is 1 < 2, told on line 7, and k[3] grows to 2. With 3 1 1 the comparison is 1 ≥ 1, which belongs to line 8, so k[2] grows to 2 instead. The ranks become 3, 2 and 1. They remain distinct, which is what lets every a[i] find its own place in b.

Direct insertion has its tie when temp = a[3] = 1 reaches a[1]=1. The right outcome is to stop and place temp after a[1], which gives a[2] = temp = 1. This is what keeps the method stable, and a student can read it straight from the sentence "a[1]=1 ≤ temp=1: mă opresc, temp merge după a[1]." Shifting an equal element would show up as a further move to the right and a third shift in the totals.

In direct selection, the first step finds min = a[2] = 1 and then looks at a[3]=1. The ≥ means the minimum stays at k = 2, so the first of the equal minima is brought to position 1. If the condition accepted equality, the lesson would announce a new minimum and k would become 3. The next step starts from a[2] = 3 and finds a[3] = 1, so this run still has 3 comparisons and 2 exchanges.

For the search, I use the same searched value, 7, on two vectors that contain it twice. Entered as 7 9 7, the values become 7 7 9 once sorted; entered as 7 3 7, they become 3 7 7. In both vectors the middle of a[1..3] is a[2]=7, so the search ends after one comparison and reports position 2. In the first vector an equal element stands before that position, in the second after it.

The 7 7 9 vector is the more telling of the two. The search answers with the position it meets first, which is 2, although the value also stands at position 1. A search for the leftmost occurrence would continue to the left and tell more steps. The 3 7 7 vector checks the opposite direction, so that a search for the last occurrence could not slip through either.

I keep the cases in the table rather than writing separate tests with their own assertions. Every entry already goes through the same exact comparison of lines, sentences, order and repetitions, and a named entry gives its own test name. The names have to be unique and made of letters, digits and underscores, which Bubble_311 and its companions are, as are the two search names.

Asserting only the one sentence about the tie would be shorter, but weaker. It would miss an extra exchange told afterwards or a view that appears once instead of twice. Writing out the full list costs more text, yet it follows the form of the neighbouring entries, and each list can be compared side by side with its 3 1 2 counterpart.

I leave BinaryInsertionDemo on its current vector. On 3 1 1 it would have to compare temp with an equal middle element, and the wording the lesson uses there is probably a matter for its own script, to be checked separately. I prefer expectations that follow from sentences already pinned to guessing one. For the methods I do cover, the patterns are settled, and only the values and the positions change.

The comment above Cases() explains how the totals for 3 1 2 and the failed search can be checked by hand, so it is the natural place to explain the new vectors as well. It should say why 3 1 1 was chosen, what each kind of tie does, and why position 2 is the right answer for both searches. Otherwise a later reader might take the cases for near duplicates and remove them. No helper has to change, since the table entries have the same shape as before.

@@ -77,6 +77,15 @@
 // a[2], swaps nothing and leaves ultim = 0, so the run ends with 2 + 1 = 3 comparisons and 2
 // swaps. In the failed search for 7 in 3 8 9, 8 > 7 sets dr = 1, then 3 < 7 sets st = 2, and st >
 // dr ends it.
+//
+// The 311 cases are 3 1 2 with its last two values made equal, so that each of these sorts compares
+// two equal elements exactly once. The interchanging sorts leave them in place, the direct insertion
+// stops after the equal element, and the direct selection keeps the minimum it found first. The
+// counting sort raises the rank of the left one, so the ranks 3, 2, 1 stay distinct. The totals are
+// those of 3 1 2.
+//
+// The searches with an equal element look in 7 7 9 and in 3 7 7. Both meet a[2]=7 at the first
+// middle and stop there: the position told is the one met first, not the leftmost or the last.
 std::vector<StepsCase> Cases() {
   // clang-format off
   return {
@@ -93,6 +102,19 @@
           "7: a[1]=1 ≤ a[2]=2: rămân pe loc.",
           "13: m = ultim = 0: ultima trecere n-a interschimbat nimic, vectorul este sortat. În total: 3 comparații, 2 interschimbări.",
        }},
+      {"Bubble_311", BubbleSortDemo, {3, 1, 1},
+       {
+          "3: Sunt 3 elemente: m = 3, deci prima trecere compară vecinii până la a[3].",
+          "7: Compar a[1]=3 cu a[2]=1: 3 > 1, le interschimb.",
+          "8-10: aux = 3: a[1] primește 1, a[2] primește 3.",
+          "11: ultim = 1: ultima interschimbare de până acum e la poziția 1.",
+          "7: Compar a[2]=3 cu a[3]=1: 3 > 1, le interschimb.",
+          "8-10: aux = 3: a[2] primește 1, a[3] primește 3.",
+          "11: ultim = 2: ultima interschimbare de până acum e la poziția 2.",
+          "7: a[1]=1 ≤ a[2]=1: rămân pe loc.",
+          "7: a[1]=1 ≤ a[2]=1: rămân pe loc.",
+          "13: m = ultim = 0: ultima trecere n-a interschimbat nimic, vectorul este sortat. În total: 3 comparații, 2 interschimbări.",
+       }},
       {"Interchange_312", InterchangeSortDemo, {3, 1, 2},
        {
           "3-4: Sunt 3 elemente: în etapa i compar a[i] cu fiecare element din dreapta lui.",
@@ -106,6 +128,19 @@
           "6-8: aux = 3: a[2] primește 2, a[3] primește 3.",
           "10: Toate perechile au fost comparate: vectorul este sortat. În total: 3 comparații, 2 interschimbări.",
        }},
+      {"Interchange_311", InterchangeSortDemo, {3, 1, 1},
+       {
+          "3-4: Sunt 3 elemente: în etapa i compar a[i] cu fiecare element din dreapta lui.",
+          "5: Compar a[1]=3 cu a[2]=1: 3 > 1, le interschimb.",
+          "6-8: aux = 3: a[1] primește 1, a[2] primește 3.",
+          "6-8: aux = 3: a[1] primește 1, a[2] primește 3.",
+          "5: a[1]=1 ≤ a[3]=1: rămân pe loc.",
+          "5: a[1]=1 ≤ a[3]=1: rămân pe loc.",
+          "5: Compar a[2]=3 cu a[3]=1: 3 > 1, le interschimb.",
+          "6-8: aux = 3: a[2] primește 1, a[3] primește 3.",
+          "6-8: aux = 3: a[2] primește 1, a[3] primește 3.",
+          "10: Toate perechile au fost comparate: vectorul este sortat. În total: 3 comparații, 2 interschimbări.",
+       }},
       {"Counting_312", CountingSortDemo, {3, 1, 2},
        {
           "3-4: Sunt 3 elemente: fiecare pornește cu rangul k[i] = 1.",
@@ -115,6 +150,17 @@
           "8: Compar a[1]=3 cu a[3]=2: 3 ≥ 2, deci k[1] crește la 3.",
           "7: Compar a[2]=1 cu a[3]=2: 1 < 2, deci k[3] crește la 2.",
           "7: Compar a[2]=1 cu a[3]=2: 1 < 2, deci k[3] crește la 2.",
+          "9-12: Fiecare a[i] trece în b pe locul k[i]: b este vectorul sortat. În total: 3 comparații, 3 atribuiri în b.",
+       }},
+      {"Counting_311", CountingSortDemo, {3, 1, 1},
+       {
+          "3-4: Sunt 3 elemente: fiecare pornește cu rangul k[i] = 1.",
+          "8: Compar a[1]=3 cu a[2]=1: 3 ≥ 1, deci k[1] crește la 2.",
+          "8: Compar a[1]=3 cu a[2]=1: 3 ≥ 1, deci k[1] crește la 2.",
+          "8: Compar a[1]=3 cu a[3]=1: 3 ≥ 1, deci k[1] crește la 3.",
+          "8: Compar a[1]=3 cu a[3]=1: 3 ≥ 1, deci k[1] crește la 3.",
+          "8: Compar a[2]=1 cu a[3]=1: 1 ≥ 1, deci k[2] crește la 2.",
+          "8: Compar a[2]=1 cu a[3]=1: 1 ≥ 1, deci k[2] crește la 2.",
           "9-12: Fiecare a[i] trece în b pe locul k[i]: b este vectorul sortat. În total: 3 comparații, 3 atribuiri în b.",
        }},
       {"DirectInsertion_312", DirectInsertionDemo, {3, 1, 2},
@@ -132,6 +178,23 @@
           "6: a[1]=1 ≤ temp=2: mă opresc, temp merge după a[1].",
           "6: a[1]=1 ≤ temp=2: mă opresc, temp merge după a[1].",
           "10: a[2] = temp = 2: a[1..3] este acum ordonat.",
+          "12: Toate elementele au fost inserate: vectorul este sortat. În total: 3 comparații, 2 deplasări.",
+       }},
+      {"DirectInsertion_311", DirectInsertionDemo, {3, 1, 1},
+       {
+          "3: Sunt 3 elemente: inserez pe rând fiecare a[j], de la j = 2, în partea ordonată din stânga lui.",
+          "4-5: temp = a[2] = 1: pun valoarea deoparte și caut la stânga locul ei.",
+          "6: a[1]=3 > temp=1: a[1] trece cu o poziție la dreapta.",
+          "6: a[1]=3 > temp=1: a[1] trece cu o poziție la dreapta.",
+          "7-8: a[2] = a[1] = 3.",
+          "10: a[1] = temp = 1: a[1..2] este acum ordonat.",
+          "4-5: temp = a[3] = 1: pun valoarea deoparte și caut la stânga locul ei.",
+          "6: a[2]=3 > temp=1: a[2] trece cu o poziție la dreapta.",
+          "6: a[2]=3 > temp=1: a[2] trece cu o poziție la dreapta.",
+          "7-8: a[3] = a[2] = 3.",
+          "6: a[1]=1 ≤ temp=1: mă opresc, temp merge după a[1].",
+          "6: a[1]=1 ≤ temp=1: mă opresc, temp merge după a[1].",
+          "10: a[2] = temp = 1: a[1..3] este acum ordonat.",
           "12: Toate elementele au fost inserate: vectorul este sortat. În total: 3 comparații, 2 deplasări.",
        }},
       {"DirectSelection_312", DirectSelectionDemo, {3, 1, 2},
@@ -155,6 +218,27 @@
           "11-13: aux = 3: a[2] primește 2, a[3] primește 3.",
           "16: Fiecare loc a primit minimul celor rămase: vectorul este sortat. În total: 3 comparații, 2 interschimbări.",
        }},
+      {"DirectSelection_311", DirectSelectionDemo, {3, 1, 1},
+       {
+          "3: Sunt 3 elemente: la pasul i caut minimul dintre a[i], ..., a[n] și îl aduc pe locul i.",
+          "4: min = a[1] = 3, k = 1: pornesc de la primul element rămas.",
+          "6: a[2]=1 < min=3: am găsit un minim nou.",
+          "6: a[2]=1 < min=3: am găsit un minim nou.",
+          "7-8: min = a[2] = 1, k = 2.",
+          "6: a[3]=1 ≥ min=1: minimul rămâne.",
+          "6: a[3]=1 ≥ min=1: minimul rămâne.",
+          "10: k = 2 ≠ i = 1: aduc minimul a[2]=1 pe locul 1.",
+          "11-13: aux = 3: a[1] primește 1, a[2] primește 3.",
+          "11-13: aux = 3: a[1] primește 1, a[2] primește 3.",
+          "4: min = a[2] = 3, k = 2: pornesc de la primul element rămas.",
+          "6: a[3]=1 < min=3: am găsit un minim nou.",
+          "6: a[3]=1 < min=3: am găsit un minim nou.",
+          "7-8: min = a[3] = 1, k = 3.",
+          "10: k = 3 ≠ i = 2: aduc minimul a[3]=1 pe locul 2.",
+          "11-13: aux = 3: a[2] primește 1, a[3] primește 3.",
+          "11-13: aux = 3: a[2] primește 1, a[3] primește 3.",
+          "16: Fiecare loc a primit minimul celor rămase: vectorul este sortat. În total: 3 comparații, 2 interschimbări.",
+       }},
       {"BinaryInsertion_312", BinaryInsertionDemo, {3, 1, 2},
        {
           "3: Sunt 3 elemente: pentru fiecare k de la 2 caut prin înjumătățire locul lui a[k] în a[1..k-1].",
@@ -173,6 +257,20 @@
           "16: Toate elementele au fost inserate: vectorul este sortat. În total: 3 comparații, 2 deplasări.",
        }},
       {"BinarySearch_Found", SearchFor<7>, {9, 3, 7},
+       {
+          "3: Vectorul sortat are 3 elemente: caut 7 în a[1..3].",
+          "5: Caut 7 în a[1..3]: mijlocul este a[2]=7 = 7.",
+          "6: a[2] = 7: am găsit valoarea pe poziția 2.",
+          "6: Valoarea 7 se află pe poziția 2. În total: 1 comparație.",
+       }},
+      {"BinarySearch_FoundWithEqualBefore", SearchFor<7>, {7, 9, 7},
+       {
+          "3: Vectorul sortat are 3 elemente: caut 7 în a[1..3].",
+          "5: Caut 7 în a[1..3]: mijlocul este a[2]=7 = 7.",
+          "6: a[2] = 7: am găsit valoarea pe poziția 2.",
+          "6: Valoarea 7 se află pe poziția 2. În total: 1 comparație.",
+       }},
+      {"BinarySearch_FoundWithEqualAfter", SearchFor<7>, {7, 3, 7},
        {
           "3: Vectorul sortat are 3 elemente: caut 7 în a[1..3].",
           "5: Caut 7 în a[1..3]: mijlocul este a[2]=7 = 7.",
